A host dataset opened before a call to Tov_SetFormatSettings keeps the regional settings it was opened with. Its field texts and filter literals then disagree with everything the package does afterwards. Row navigation, row counts, filter changes and field texts on an open handle should follow the settings in force at the time of the call, and the current record number and end-of-data state should carry over where the new view allows. If an active filter cannot be read under the new settings, those calls should fail, and switching filtering off must still work.

Tov_DataSetOpen builds the dataset with the package's current format settings, as its comment says, and that is the one moment at which a host handle receives any. The other exports, except Tov_DataSetFree, fetch the dataset through tov::package::dataset_of(ds) and use it as it is. A host that opens a dataset, calls Tov_SetFormatSettings and keeps reading therefore works with settings the package has already dropped.

The rest of the package does not behave this way. The package state describes its settings as those of every later call and hands them to the data module's own datasets as well. The host's handles are left out, because nothing connects them to the package state after they are opened.

A concrete case is a floating-point field holding 1234.5, read through Tov_DataSetFieldText. With the Brazilian defaults the text is "1234,5". If the host then sets the decimal separator to '.', the present code still returns "1234,5", because AsString formats with the dataset's own settings. With the change, the same call returns "1234.5". A date field holding 5 March 2024 likewise moves from "05/03/2024" to "2024-03-05" once the short date format is yyyy-mm-dd.

Filters have the same problem in the other direction. A quoted date literal is read in the regional short date format, so a filter text the host builds from the new format is still parsed by the old one in Tov_DataSetSetFilter or Tov_DataSetSetFiltered. That either fails or, worse, swaps day and month and silently selects other rows.

I could push new settings to every handle when they change, but that needs a registry of open handles and a change to the code that stores the settings. Reopening the dataset inside the boundary is no better, since it would lose the filter and the position. Pulling is simpler: each row-dependent export compares the dataset's settings with the package's and updates them when they differ. ClientDataSet already offers FormatSettings() and SetFormatSettings() for exactly this, and guarded_call holds the package lock while the comparison runs.

The comparison lives in same_settings. FormatSettings has no equality operator, so the helper lists its members one by one. In the usual case, where nothing has changed, a call pays for a few character and integer comparisons and three short string comparisons, which is acceptable even in a loop over Tov_DataSetNext. The weak point is that a member added to the structure later has to be added here too, so the comment says so.

Updating the settings may rebuild the view and probably goes to the first row when a filter is on, as changing the filter text does. A host halfway through a loop must not be sent back to the start by a change of separator. current_dataset therefore notes RecNo and Eof before the update and restores them afterwards. At record 3 of 5 the cursor stays at record 3. If rereading the filter leaves only 2 rows, the cursor goes to record 2, because SetRecNo raises for a number beyond RecordCount.

Eof needs its own treatment, because SetRecNo alone cannot bring it back. Next on the last row sets Eof and stays on that row, so for a dataset that was at its end I go to the last row of the new view and call Next again. Without that, a loop that tests Eof would process the last row a second time. If the view was empty before, RecNo is 0 and there is no position to restore, so whatever SetFormatSettings leaves stands. If the view is empty afterwards, there is no row to go to either.

What is preserved is the record number, not the identity of the row. If the filter now selects different rows, record 3 may be another row. That follows from rereading the filter, and it happens only when the settings change while a filter is active.

A filter that was readable can also stop being readable: '25/03/2024' is no date when the month comes first. SetFormatSettings then presumably raises a DatasetError, and the call reports it instead of answering from an outdated view. I still have to check that SetFormatSettings leaves the dataset's old settings in place when it raises, so that the next call reports the error again. The host also needs a way out, so Tov_DataSetSetFiltered with 0 does not touch the settings and simply switches the filter off. Later calls then update the settings with no active filter in the way, and the host can set a new text and filter again.

Tov_DataSetGetFilter and Tov_DataSetGetFiltered can keep using dataset_of directly. They return the stored text and flag, which do not depend on regional settings, and it helps that they still answer when the filter has become unreadable. A NULL handle is still refused first, because current_dataset begins with dataset_of. The consumer statement probably reaches the handle by its own path, so its reading of the settings is a separate question.

Tests should open a dataset with a decimal and a date field, change the settings and check both texts through Tov_DataSetFieldText. They should also change the settings at record 3 and check Tov_DataSetGetRecNo, and change them at the end and check Tov_DataSetEof. The last case is a date filter that the new format cannot read: Tov_DataSetRecordCount fails with TOV_E_DATASET, Tov_DataSetSetFiltered with 0 succeeds, and the count then covers all rows.

@@ -1,6 +1,8 @@
 // The C exports of the host's client datasets: a host opens one from a packet, owns it, and
-// hands it to the consumer statement; both move, filter and read it.
+// hands it to the consumer statement; both move, filter and read it. The exports that depend on
+// the rows follow the package's regional settings of the moment, not those of the opening.
 
+#include <algorithm>
 #include <memory>
 
 #include "package/abi_arguments.hpp"
@@ -13,11 +15,50 @@
 using tov::package::package_state;
 using tov::package::store_flag;
 
+namespace {
+
+// FormatSettings has no comparison of its own, so its members are listed here; a member added to
+// the structure must be added here too.
+bool same_settings(const tov::format::FormatSettings& a, const tov::format::FormatSettings& b) {
+    return a.decimal_separator == b.decimal_separator &&
+           a.thousand_separator == b.thousand_separator && a.date_separator == b.date_separator &&
+           a.time_separator == b.time_separator && a.short_date_format == b.short_date_format &&
+           a.long_time_format == b.long_time_format && a.currency_string == b.currency_string &&
+           a.currency_format == b.currency_format &&
+           a.negative_currency_format == b.negative_currency_format &&
+           a.currency_decimals == b.currency_decimals;
+}
+
+// The handle's dataset with the package's current settings, which the host may have changed since
+// the last call. New settings reread an active filter, so the view may get other rows: the record
+// number is kept, or becomes the last one when the view is now shorter, and a dataset at its end
+// stays at its end. Throws when the active filter cannot be read under the new settings. Runs
+// under the package lock, inside guarded_call.
+tov::dataset::ClientDataSet& current_dataset(tov_dataset* ds) {
+    auto& data = tov::package::dataset_of(ds);
+    const auto& settings = package_state().settings();
+    if (same_settings(data.FormatSettings(), settings)) return data;
+
+    const int recno = data.RecNo();
+    const bool eof = data.Eof();
+    data.SetFormatSettings(settings);
+
+    const int last = data.RecordCount();
+    // An empty view, before or after, has no position to carry over.
+    if (recno == 0 || last == 0) return data;
+    data.SetRecNo(eof ? last : std::min(recno, last));
+    // Only Next on the last row sets Eof.
+    if (eof) data.Next();
+    return data;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds the dataset with the package's current format settings and loads the packet before the
 // caller gets ownership. If SetData throws, unique_ptr frees the half-built handle and *out is
-// left untouched.
+// left untouched. When the settings change later, current_dataset brings the handle up to date.
 TOV_API int32_t TOV_CALL Tov_DataSetOpen(const void* packet, size_t size, tov_dataset** out) {
     return guarded_call([&] {
         // A NULL out is refused before anything is built, because the new handle would have
@@ -37,20 +78,20 @@
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetFirst(tov_dataset* ds) {
-    return guarded_call([&] { tov::package::dataset_of(ds).First(); });
+    return guarded_call([&] { current_dataset(ds).First(); });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetNext(tov_dataset* ds) {
-    return guarded_call([&] { tov::package::dataset_of(ds).Next(); });
+    return guarded_call([&] { current_dataset(ds).Next(); });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetEof(tov_dataset* ds, int32_t* eof) {
-    return guarded_call([&] { store_flag(eof, tov::package::dataset_of(ds).Eof()); });
+    return guarded_call([&] { store_flag(eof, current_dataset(ds).Eof()); });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetRecordCount(tov_dataset* ds, int32_t* n) {
     return guarded_call([&] {
-        const auto count = tov::package::dataset_of(ds).RecordCount();
+        const auto count = current_dataset(ds).RecordCount();
         // A NULL n still runs RecordCount, so a failure there is still reported. The count is cast
         // to int32_t.
         if (n != nullptr) *n = static_cast<int32_t>(count);
@@ -59,7 +100,7 @@
 
 TOV_API int32_t TOV_CALL Tov_DataSetGetRecNo(tov_dataset* ds, int32_t* recno) {
     return guarded_call([&] {
-        const auto number = tov::package::dataset_of(ds).RecNo();
+        const auto number = current_dataset(ds).RecNo();
         // As with RecordCount, the record number is read even when recno is NULL and is cast to
         // int32_t.
         if (recno != nullptr) *recno = static_cast<int32_t>(number);
@@ -67,7 +108,7 @@
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetSetRecNo(tov_dataset* ds, int32_t recno) {
-    return guarded_call([&] { tov::package::dataset_of(ds).SetRecNo(recno); });
+    return guarded_call([&] { current_dataset(ds).SetRecNo(recno); });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetGetFilter(tov_dataset* ds, char* out, size_t capacity) {
@@ -81,7 +122,7 @@
 
 TOV_API int32_t TOV_CALL Tov_DataSetSetFilter(tov_dataset* ds, const char* expression) {
     return guarded_call(
-        [&] { tov::package::dataset_of(ds).SetFilter(tov::package::text_argument(expression)); });
+        [&] { current_dataset(ds).SetFilter(tov::package::text_argument(expression)); });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetGetFiltered(tov_dataset* ds, int32_t* on) {
@@ -89,14 +130,19 @@
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetSetFiltered(tov_dataset* ds, int32_t on) {
-    // Any nonzero on turns filtering on; for example, 2 and -1 both count as true.
-    return guarded_call([&] { tov::package::dataset_of(ds).SetFiltered(on != 0); });
+    // Any nonzero on turns filtering on; for example, 2 and -1 both count as true. Turning it off
+    // leaves the settings alone, so that a filter they made unreadable can still be switched off.
+    return guarded_call([&] {
+        const bool filtered = on != 0;
+        auto& data = filtered ? current_dataset(ds) : tov::package::dataset_of(ds);
+        data.SetFiltered(filtered);
+    });
 }
 
 TOV_API int32_t TOV_CALL Tov_DataSetFieldText(tov_dataset* ds, const char* field, char* out,
                                               size_t capacity) {
     return guarded_call([&] {
-        auto& data = tov::package::dataset_of(ds);
+        auto& data = current_dataset(ds);
         // The field is found by its name and read as text through AsString, whatever the field's
         // type.
         const std::string text = data.FieldByName(tov::package::text_argument(field)).AsString();
